When `open_host_file_for_update` gives -1, the caller cannot tell why. A read-only file, a name that now reaches another file and a lack of free handles look alike, and `errno` may be left over from an unrelated call. `remove_host_file` also returns false with `error` at 0 when the host fails to state the name, as if another file had taken it. Please make `errno` state the reason after those refused opens, and have `remove_host_file` pass on the host's error there. A name that is gone or taken over must still give 0. What is opened or removed must not change.

`open_for_update` has several ways to fail, and they all come out as -1. Some failures are host calls that set `errno`, such as the `openat` on the name. Others are our own decisions: `usable_name` says no, `still_there` finds another identity, or the owner write bit is clear. Those decisions set nothing, so `errno` keeps whatever an earlier call left there. A caller that prints it may name a cause that has nothing to do with the file.

`remove_host_file` has a related gap. It sets `error` to 0 at the start and fills it when the directory cannot be opened or when `unlinkat` fails. Between those two it calls `still_there` and returns false without looking at the reason. `still_there` is false for two different situations, though: the name reaches something else, or `stat_identity` itself failed. In the second situation `errno` holds the host's reason, and that reason is dropped. Both the wipe engine and the wipe command remove files through this function, so a lost reason there probably means a vaguer message to the user.

I use `errno` as the channel because the code already works that way: `stat_identity` is declared to return false with `errno` set, and `still_there` is a thin layer over it. `still_there` therefore follows the same rule, with `ESTALE` when the entry is no longer the expected regular file. An extra out parameter on `open_host_file_for_update` would need a changed declaration and changed callers. Printing from here is no better, because this layer does not know what the program is showing on the terminal, and file names in a wiping tool should not turn up in a log unasked.

Inside `open_for_update` the combined condition on the open file has to be split, since its parts mean different things. A failed `stat_identity` keeps the host's `errno`, a wrong type or identity gives `ESTALE`, and a clear owner write bit gives `EACCES`, which is also what the host normally says when it refuses write permission. The identity is tested before the write bit, so a read-only file that has replaced ours is reported as a replacement. An unusable name gives `EINVAL`. `adopt_host_descriptor` returns -1 when no handle is free, and I report that as `EMFILE`.

Setting `errno` is not enough if cleanup then overwrites it. A `::close` that fails may change it, and there are two on these paths: the one on the refused descriptor and the one in `~Directory`, which runs after the return value is computed. The destructor therefore saves and restores `errno` around its `::close`, and a small helper closes the refused descriptor before it sets the reason.

In `remove_host_file` I must not turn ordinary outcomes into errors. Callers may well read an `error` of 0 as "the name is no longer ours", so `ENOENT` and `ESTALE` from `still_there` keep it at 0, and any other value is passed on. A network file system can return `ESTALE` from the host itself, and that case also stays at 0, as it is today.

Take a file with mode 0400 opened by root. The `openat` succeeds, the write-bit test refuses the file, and today the result is -1 with `errno` not set by that refusal; with the change it is -1 with `EACCES`. Or take `remove_host_file` run by an ordinary user on a directory that can be read but not searched. The directory opens, stating the name fails with `EACCES`, and today `error` is 0; afterwards it is `EACCES`. The function returns false and deletes nothing in both versions.

Tests should set `errno` to 0 before the call and then check `ESTALE` for a replaced name, `ENOENT` for a missing one and `EINVAL` for a name such as "..". The mode 0400 case gives `EACCES` with or without root, though by different routes. For removal, a test should pin `error` at 0 for missing and replaced names, and at `EACCES` for the unsearchable directory, which has to be skipped under root.

@@ -55,8 +55,12 @@
   explicit Directory(const std::string& path) {
     fd_ = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   }
+  // Leaves errno alone, so that the reason for a failure outlives the close.
   ~Directory() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
   }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
@@ -67,20 +71,36 @@
 };
 
 // The name in the directory, not followed when it is a link, is still the
-// regular file of that identity.
+// regular file of that identity.  False, with errno: ESTALE when the name now
+// reaches something else, otherwise the host's reason for not stating it.
 bool still_there(int dir_fd, const HostFile& file) {
   struct statx st {};
   FileIdentity identity;
-  return stat_identity(dir_fd, file.name.c_str(), AT_SYMLINK_NOFOLLOW, st, identity) && S_ISREG(st.stx_mode) &&
-         identity == file.identity;
+  if (!stat_identity(dir_fd, file.name.c_str(), AT_SYMLINK_NOFOLLOW, st, identity)) return false;
+  if (S_ISREG(st.stx_mode) && identity == file.identity) return true;
+  errno = ESTALE;
+  return false;
 }
 
 bool usable_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Closes a descriptor that was opened but is refused: -1, with errno `reason`.
+int close_refused(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A handle, or -1 with errno: the host's own, or EINVAL for an unusable name,
+// ESTALE for a name that reaches another file, EACCES for a read-only file and
+// EMFILE when no handle is free.
 int open_for_update(const HostFile& file) {
-  if (!usable_name(file.name)) return -1;
+  if (!usable_name(file.name)) {
+    errno = EINVAL;
+    return -1;
+  }
   const Directory dir(file.dir);
   // Checked before the open, so that nothing but the listed file (no fifo, no
   // device) is ever opened, and again on the open file, which is what counts.
@@ -90,15 +110,15 @@
   if (fd < 0) return -1;
   struct statx st {};
   FileIdentity identity;
+  if (!stat_identity(fd, "", AT_EMPTY_PATH, st, identity)) return close_refused(fd, errno);
+  if (!S_ISREG(st.stx_mode) || identity != file.identity) return close_refused(fd, ESTALE);
   // Root may write a file without write bits; DOS would not, so neither do we.
-  if (!stat_identity(fd, "", AT_EMPTY_PATH, st, identity) || !S_ISREG(st.stx_mode) || (st.stx_mode & S_IWUSR) == 0 ||
-      identity != file.identity) {
-    ::close(fd);
-    return -1;
-  }
+  if ((st.stx_mode & S_IWUSR) == 0) return close_refused(fd, EACCES);
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return adopt_host_descriptor(fd);
+  const int handle = adopt_host_descriptor(fd);
+  if (handle < 0) errno = EMFILE;
+  return handle;
 }
 
 }  // namespace
@@ -170,7 +190,11 @@
   }
   // The name could have been given to another file since the caller opened
   // its own: then it is not ours to delete.
-  if (!still_there(dir.fd(), file)) return false;
+  if (!still_there(dir.fd(), file)) {
+    // Gone or taken over is no error of the host's; anything else is.
+    if (errno != ENOENT && errno != ESTALE) error = errno;
+    return false;
+  }
   if (::unlinkat(dir.fd(), file.name.c_str(), 0) == 0) return true;
   error = errno;
   return false;
